The terminal drawing tests recompute the panel's layout by hand from bare numbers, and each test spells the footer arithmetic and palette indices its own way. They also read very little of what is drawn. One or two pixels stand for a whole character, the two middle hint lines of the footer are never read, and one pixel stands for a closed terminal's page. Text cut off after its first column would often pass. State the layout and theme colours once, and read characters across their full width, all four hint lines, the restored clip's top and bottom, and the whole page after closing. Keep what is checked today.

These tests draw the terminal into a page and read pixels back, so they are worth as much as the pixels they read and the arithmetic that picks them. Both are weak today. The positions are computed locally in several tests from literals such as 18, 42, 90 and 30, and the expected colours are bare numbers such as 52 and 130.

The arithmetic is the first problem. The footer's top is `y + hgt - 18 * 4` in one test, part of `y0 + hgt - 18 * n - 42 - 12 - i * 12` in another, and part of `y0 + hgt - 18 * 4 - 30` in the cursor test. All three describe the same panel, but nothing says so. If the footer step ever changes, someone has to find each spelling and work out again which 18 and which 12 is which.

The second problem is coverage. The fixture's test font has cells 8 pixels wide in which every glyph but the blank is solid ink. One row across a character can therefore be predicted exactly, yet the title, the hints and the stored lines are judged by column 26 alone. A glyph clipped to its first column passes all of those checks.

The hint footer shows the same gap vertically. The comment above the layout checks says the short hints take four lines, but the test reads only the first and the fourth. On the 320 by 273 screen the panel is 174 high and starts at row 85, so the footer starts at row 187. The present lines read rows 189 and 243. The new loop reads 189, 207, 225 and 243, eight columns each, so a missing second or third line fails.

I put the geometry into a small `Panel` struct that holds the rectangle and the number of hint lines, with one function per place: the footer, a hint line, the cursor bar, a stored row, and the left edges of the text and of the input. The fixture fills it from `qvn_terminal_layout`. The number of hint lines stays an argument, because each test should state how many it expects instead of taking the count from the code under test.

The theme colours become constants with their literal values. Reading them from `qvn::terminal().config` would be shorter, but then a wrong theme would supply its own expected answer. `kBorder` and `kTitleBar` are both 5 and remain separate names, since they describe different parts of the panel.

For the pixels I add `cell`, which returns the eight values across a character, and `solid`, which builds the expected eight. Comparing two vectors gives one failure that shows the entire strip, where a loop of single checks would give up to eight. The values are held as `int` so that a failure prints plain numbers and not characters.

The stored-lines test keeps its structure, including the count of found rows. Its positions must come out the same as before. On the 480 by 400 screen with two hint lines, the panel starts at 14 and is 372 high. The present formula gives 14 + 372 - 36 - 42 - 12 = 296 for the newest row, and `row_y(0)` gives 350 - 42 - 12 = 296. Both then read 6 pixels lower, at 302, below the overlap with the line above.

The shadow needs some thought, because the theme gives most text styles a one-pixel shadow. It moves right and down, so it lies under the glyph's own eight columns and shows only past them. Reading exactly one cell from the text's left edge therefore never meets the shadow colour. That is why I stop at the cell width and do not read on into the spacing.

The cursor test now covers the bar's two known rows in full. Today it samples the left end of one row and the right end of the next. With the numbers above, the bar's row is 183 and its left edge is column 40, the same points as `u + 16 + 10` and `32 + kCell`. When the bar is off, the whole strip on the first of those rows must show the fill colour, which holds because the input is empty.

Inline colour controls have the most exact expectations, so they get the strictest check. For the first case the glyphs stand at 10, 18 and 27. The present lines read both ends of each glyph and column 35, so a stray pixel in the gap at column 26 goes unnoticed. The new lines check each cell in full and count the background across the row: 320 - 3 * 8 = 296 pixels must still be 99. No expected glyph colour is 99, so the two checks together fix the entire row.

The input-window test says in a comment how many characters fit and then repeats 28 as a literal. I compute the value from the text width and the prompt's room, and still assert that it is 28: 268 + 1 - 14 is 255, which divided by 9 gives 28. The window start of 73 for a line of 100 characters is unchanged.

The panel test records its rectangle in the same struct, so its checks name the fields in place of array positions. It also gains the top and bottom of the clip, 0 and 272, next to the left and right it already has. A panel's frame is shorter than the screen, so a clip restored in one direction only is a mistake worth catching. After closing, the page must be entirely zero, which includes the single pixel read now.

I considered also checking that nothing is painted outside the open panel's rectangle, and the exact right and bottom borders. Those would be useful, but the present checks do not establish where the last border pixel falls, and that would have to be confirmed in the drawing code first. The new expectations rest on the solid font, the documented layout and positions the tests already read, so they should hold for the terminal as it is.

@@ -9,6 +9,28 @@
 
 using terminal_test::kCell;
 using terminal_test::TerminalTest;
+
+// The built-in theme's palette indices, written out so that the tests pin them.
+constexpr uint8_t kFill = 3, kBorder = 5, kTitleBar = 5, kFooterLine = 2;
+constexpr uint8_t kOutputText = 130, kTitleText = 15, kHeadingText = 40, kHintText = 52;
+constexpr uint8_t kErrorText = 31, kSuccessText = 45;
+
+constexpr int32_t kMargin = 14;       // from the screen's edge to the panel
+constexpr int32_t kRowStep = 16 - 4;  // one stored line: the text size and its line gap
+constexpr int32_t kHintStep = 18;     // one footer line
+
+// A panel's rectangle and the places inside it when its footer has `hints` lines.
+struct Panel {
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  int32_t hints = 0;
+  int32_t text_x() const { return x + 12; }
+  int32_t input_x() const { return text_x() + kCell + 6; }  // past the prompt
+  int32_t footer_y() const { return y + h - kHintStep * hints; }
+  int32_t hint_y(int32_t i) const { return footer_y() + 2 + kHintStep * i; }  // a row with ink
+  int32_t cursor_y() const { return footer_y() - 4; }  // the cursor bar; the row below is the bar's too
+  int32_t row_y(int32_t i) const { return footer_y() - 42 - kRowStep * (i + 1); }  // 0: the newest line
+  int32_t rows() const { return (h - kHintStep * hints - 90) / kRowStep; }
+};
 
 struct TerminalDraw : TerminalTest {
   TerminalDraw() {
@@ -17,38 +39,50 @@
     qvn_terminal_clear();
   }
   uint8_t at(int x, int y) const { return h.pixel(x, y); }
-  void clear_page() { memset(qvn_framebuffer, 0, size_t(qvn_screen_width) * size_t(qvn_screen_height)); }
+  // The pixels across one character cell from (x, y), as ints so that a failure prints plain numbers.
+  std::vector<int> cell(int x, int y) const {
+    std::vector<int> out;
+    for (int i = 0; i < kCell; ++i) out.push_back(at(x + i, y));
+    return out;
+  }
+  static std::vector<int> solid(uint8_t colour) { return std::vector<int>(kCell, colour); }
+  size_t page_size() const { return size_t(qvn_screen_width) * size_t(qvn_screen_height); }
+  void clear_page(uint8_t colour = 0) { memset(qvn_framebuffer, colour, page_size()); }
+  Panel panel(int32_t hints) const {
+    Panel p;
+    p.hints = hints;
+    qvn_terminal_layout(&p.x, &p.y, &p.w, &p.h);
+    return p;
+  }
 };
 
 TEST_F(TerminalDraw, BuiltInThemeOnTheGameScreenTakesTheShortHintsAndItsMinimumHeight) {
   EXPECT_EQ(qvn_terminal_text_width(), 268);
   // At 9 pixels a character (8 and spacing 1) the long hints need five lines, the short ones four:
   // "~ close", "TAB/CTRL+SPACE complete", "UP/DN history  |  PAGE scroll", "help".
-  int32_t x = 0, y = 0, w = 0, hgt = 0;
-  qvn_terminal_layout(&x, &y, &w, &hgt);
-  const int32_t s = 16 - 4;
-  EXPECT_EQ(hgt, s + 18 * 4 + 90);
-  EXPECT_EQ(x, 14);
-  EXPECT_EQ(w, 320 - 28);
-  EXPECT_EQ(y, 273 - hgt - 14);
-  EXPECT_EQ(qvn_terminal_visible_lines(hgt), 1);
-
-  qvn_terminal_draw();
-  const int32_t footer = y + hgt - 18 * 4;
-  EXPECT_EQ(at(20, footer), 2);          // footer separator
-  EXPECT_EQ(at(26, footer + 2), 52);     // '~' of the first hint line, in the hint colour
-  EXPECT_EQ(at(26, footer + 2 + 18 * 3), 52);  // "help" on the fourth
-  EXPECT_EQ(at(14, y), 5);               // border
-  EXPECT_EQ(at(20, y + 5), 5);           // title bar
-  EXPECT_EQ(at(26, y + 12), 15);         // "QUARN TERMINAL" in the title style
-  EXPECT_EQ(at(20, y + 40), 3);          // panel fill
+  const Panel p = panel(4);
+  EXPECT_EQ(p.h, kRowStep + kHintStep * 4 + 90);
+  EXPECT_EQ(p.x, kMargin);
+  EXPECT_EQ(p.w, 320 - 2 * kMargin);
+  EXPECT_EQ(p.y, 273 - p.h - kMargin);
+  EXPECT_EQ(qvn_terminal_visible_lines(p.h), 1);
+
+  qvn_terminal_draw();
+  EXPECT_EQ(at(p.x + 6, p.footer_y()), kFooterLine);
+  for (int32_t i = 0; i < p.hints; ++i) {  // the first character of each hint line
+    EXPECT_EQ(cell(p.text_x(), p.hint_y(i)), solid(kHintText)) << "hint line " << i;
+  }
+  EXPECT_EQ(at(p.x, p.y), kBorder);
+  EXPECT_EQ(at(p.x + 6, p.y + 5), kTitleBar);
+  EXPECT_EQ(cell(p.text_x(), p.y + 12), solid(kTitleText));  // "QUARN TERMINAL" in the title style
+  EXPECT_EQ(at(p.x + 6, p.y + 40), kFill);
 
   // Full height keeps the panel's top at y 14; it never grows past the screen less the margins.
   qvn_terminal_set_height(1.0f);
-  qvn_terminal_layout(&x, &y, &w, &hgt);
-  EXPECT_EQ(hgt, 273 - 28);
-  EXPECT_EQ(y, 14);
-  EXPECT_EQ(qvn_terminal_visible_lines(hgt), (hgt - 72 - 90) / s);
+  const Panel full = panel(4);
+  EXPECT_EQ(full.h, 273 - 2 * kMargin);
+  EXPECT_EQ(full.y, kMargin);
+  EXPECT_EQ(qvn_terminal_visible_lines(full.h), full.rows());
 }
 
 TEST_F(TerminalDraw, StoredLinesFillTheBottomRowsNewestLast) {
@@ -57,28 +91,26 @@
   qvn_terminal_set_height(1.0f);
   qvn_terminal_lock(1);  // the locked hints: fewer lines to count
   qvn_terminal_clear();
-  int32_t y0 = 0, hgt = 0;
-  qvn_terminal_layout(nullptr, &y0, nullptr, &hgt);
-  const int32_t v = qvn_terminal_visible_lines(hgt);
+  // 47 characters a line: the locked long hints take two lines.
+  const Panel p = panel(2);
+  const int32_t v = qvn_terminal_visible_lines(p.h);
   ASSERT_GE(v, 10);
-  // 47 characters a line: the locked long hints take two lines.
-  const int32_t n = 2;
-  ASSERT_EQ(hgt, 400 - 28);
-  ASSERT_EQ(v, (hgt - 18 * n - 90) / 12);
+  ASSERT_EQ(p.h, 400 - 2 * kMargin);
+  ASSERT_EQ(v, p.rows());
 
   const uint32_t kinds[5] = {QVN_TERM_OUTPUT, QVN_TERM_HEADING, QVN_TERM_HINT, QVN_TERM_ERROR, QVN_TERM_SUCCESS};
   for (uint32_t k : kinds) qvn_terminal_print("X", k);
   clear_page();
   qvn_terminal_draw();
-  const uint8_t colours[5] = {130, 40, 52, 31, 45};
+  const uint8_t colours[5] = {kOutputText, kHeadingText, kHintText, kErrorText, kSuccessText};
   int32_t found_rows = 0;
   for (int i = 0; i < v; ++i) {
-    const int32_t row_y = y0 + hgt - 18 * n - 42 - 12 - i * 12;
+    const std::vector<int> drawn = cell(p.text_x(), p.row_y(i) + 6);  // below the overlap of the line above
     if (i < 5) {
-      EXPECT_EQ(at(26, row_y + 6), colours[4 - i]) << "row " << i;  // below the overlap of the line above
+      EXPECT_EQ(drawn, solid(colours[4 - i])) << "row " << i;
       ++found_rows;
     } else {
-      EXPECT_EQ(at(26, row_y + 6), 3) << "row " << i;  // nothing above the oldest line
+      EXPECT_EQ(drawn, solid(kFill)) << "row " << i;  // nothing above the oldest line
     }
   }
   EXPECT_EQ(found_rows, 5);
@@ -93,30 +125,30 @@
   type(line);
   tick();
   qvn_terminal_draw();
-  // k = (268 + 1 - 8 - 6) / 9 = 28 characters fit.
-  EXPECT_EQ(qvn::terminal().first_shown, 100 - 28 + 1);
+  // What the prompt leaves of the text width, at a cell and one pixel of spacing a character.
+  const Panel p = panel(4);
+  const int32_t fit = (qvn_terminal_text_width() + 1 - (p.input_x() - p.text_x())) / (kCell + 1);
+  ASSERT_EQ(fit, 28);
+  EXPECT_EQ(qvn::terminal().first_shown, 100 - fit + 1);
   tap_tick(140);  // Home
   qvn_terminal_draw();
   EXPECT_EQ(qvn::terminal().first_shown, 0);
   tap_tick(141);  // End
   qvn_terminal_draw();
-  EXPECT_EQ(qvn::terminal().first_shown, 100 - 28 + 1);
+  EXPECT_EQ(qvn::terminal().first_shown, 100 - fit + 1);
 }
 
 TEST_F(TerminalDraw, CursorBarBlinksInTheTitleColour) {
-  int32_t y0 = 0, hgt = 0;
-  qvn_terminal_layout(nullptr, &y0, nullptr, &hgt);
-  const int32_t u = y0 + hgt - 18 * 4 - 30;
-  const int32_t x1 = 32 + kCell;
+  const Panel p = panel(4);
   clear_page();
   tick(0.1f);
   qvn_terminal_draw();
-  EXPECT_EQ(at(x1, u + 16 + 10), 5);
-  EXPECT_EQ(at(x1 + kCell - 1, u + 16 + 11), 5);
+  EXPECT_EQ(cell(p.input_x(), p.cursor_y()), solid(kTitleBar));
+  EXPECT_EQ(cell(p.input_x(), p.cursor_y() + 1), solid(kTitleBar));
   tick(0.5f);
   clear_page();
   qvn_terminal_draw();
-  EXPECT_EQ(at(x1, u + 16 + 10), 3);
+  EXPECT_EQ(cell(p.input_x(), p.cursor_y()), solid(kFill));
 }
 
 TEST_F(TerminalDraw, InlineColourControls) {
@@ -141,21 +173,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text));
-    memset(qvn_framebuffer, 99, size_t(qvn_screen_width) * size_t(qvn_screen_height));
+    clear_page(99);
     qvn_terminal_draw_text(c.text.c_str(), 10, 10, &s);
     for (auto [x, colour] : c.glyphs) {
-      EXPECT_EQ(at(x, 12), colour) << x;
-      EXPECT_EQ(at(x + kCell - 1, 12), colour) << x;
+      EXPECT_EQ(cell(x, 12), solid(colour)) << x;
     }
     EXPECT_EQ(at(c.after, 12), 99);
+    // Beside and between the glyphs the whole pixel row keeps its background.
+    const uint8_t* row = qvn_framebuffer + 12 * qvn_screen_width;
+    EXPECT_EQ(std::count(row, row + qvn_screen_width, 99),
+              qvn_screen_width - kCell * ptrdiff_t(c.glyphs.size()));
   }
 }
 
 int g_draw_calls = 0;
-int32_t g_panel[4];
+Panel g_panel;
 void record_panel(int32_t x, int32_t y, int32_t w, int32_t hh) {
   ++g_draw_calls;
-  g_panel[0] = x, g_panel[1] = y, g_panel[2] = w, g_panel[3] = hh;
+  g_panel = {x, y, w, hh, 0};
 }
 
 TEST_F(TerminalDraw, PanelGetsTheFrameOnlyAndItsRectangle) {
@@ -165,20 +200,22 @@
   clear_page();
   qvn_terminal_draw();
   ASSERT_EQ(g_draw_calls, 1);
-  EXPECT_EQ(g_panel[0], 14);
-  EXPECT_EQ(g_panel[2], 320 - 28);
-  EXPECT_EQ(g_panel[3], 200);
-  EXPECT_EQ(g_panel[1], 273 - 200 - 14);
-  EXPECT_EQ(at(14, g_panel[1]), 5);
-  EXPECT_EQ(at(20, g_panel[1] + 5), 3);  // no title bar: the fill only
+  EXPECT_EQ(g_panel.x, kMargin);
+  EXPECT_EQ(g_panel.w, 320 - 2 * kMargin);
+  EXPECT_EQ(g_panel.h, 200);
+  EXPECT_EQ(g_panel.y, 273 - 200 - kMargin);
+  EXPECT_EQ(at(g_panel.x, g_panel.y), kBorder);
+  EXPECT_EQ(at(g_panel.x + 6, g_panel.y + 5), kFill);  // no title bar: the fill only
   EXPECT_EQ(qvn_draw_state.clip_left, 0);
   EXPECT_EQ(qvn_draw_state.clip_right, 319);
+  EXPECT_EQ(qvn_draw_state.clip_top, 0);
+  EXPECT_EQ(qvn_draw_state.clip_bottom, 272);
 
   qvn_terminal_close();
   clear_page();
   qvn_terminal_draw();
   EXPECT_EQ(g_draw_calls, 1);
-  EXPECT_EQ(at(14, 200), 0);
+  EXPECT_EQ(std::count(qvn_framebuffer, qvn_framebuffer + page_size(), 0), ptrdiff_t(page_size()));
 }
 
 TEST_F(TerminalDraw, TinyScreensDrawInsideThePage) {
